When a button's release never arrives, for example because the mouse comes up outside the window, the next press silently forgets that button. It has had its pointer-down but never gets its pointer-up, so anything it started on the way down keeps running.

The next press should finish the lost one first. The held button comes up without a click, and then the new press goes to whatever is under the pointer at that moment. A lost overlay click stays forgotten, as today. A button held in one world must not be finished by a press or release in another.

The problem is at the top of `Pressed`. It clears `pressed_` and resets `overlayPressed_` so that a press whose release never came cannot click later. That is right for the overlay, where a press is only a stored box and an `onClick`. It is not enough for a button, because `pressed_` is only set after `PointerDown` has returned true, so the button has already run its pointer-down bindings. Assigning an empty reference prevents the click, but it also discards the only record that this button still needs a `PointerUp`.

The harm depends on what a scene binds. A button that only acts on click loses nothing. A button that starts something on pointer-down and stops it on pointer-up, such as a hold-to-accelerate pedal, stays on, because after the second press nothing in the pointer refers to it any more. The following `Released` finishes only the newer press.

Take button A with both lists bound, and button B elsewhere. The calls are `Pressed` over A, then `Pressed` over B, then `Released` over B. With the present code A gets `PointerDown`, B gets `PointerDown`, and B gets `PointerUp(true)`; A gets nothing further. With the new code A gets `PointerDown` and then `PointerUp(false)`, and only after that does B get `PointerDown` and `PointerUp(true)`. If both presses land on A, the present code gives it two downs and one up, while the new code gives down, up, down, up, with a click only on the last up.

`PointerUp(false)` is the right way to finish the lost press. `Released` already uses false for a release that happens away from the button, and a lost release is the same situation as far as the button can tell: the pointer is no longer down and there is no evidence that it came up over the button. Passing true would invent a click the player may not have made. Adding a separate cancel path would mean a second notion of coming up that scenes have no bindings for.

The position of this call matters. `PointerUp` runs bindings, and those may hide a panel, show another or change the overlay. So the lost press has to end before `Pressed` asks `OverlayCatches` or searches the widgets; otherwise the new press could be routed by a scene that no longer holds. The canvas point is computed earlier, but it depends only on the pointer and the screen size, so it can stay where it is. Running at the top also covers a new press that lands on the overlay, because that branch returns early and would otherwise skip the held button.

Bindings are also the reason to empty `pressed_` before calling into the button. `Released` already does this by reading the reference, clearing it and then calling `PointerUp`. I want the same order in both places, so a small `TakeHeld` helper moves the reference out with `std::exchange` and returns the button. Whatever a binding does, the member is already empty, and one pointer-down leads to at most one pointer-up. If the button has been destroyed in the meantime, the reference answers null and there is nothing to finish.

One new hazard comes with this. Until now `Pressed` only overwrote `pressed_`, whereas it will now read it, and the read goes through the liveness of the world in which the button was found. Every call takes the world as a parameter, so a pointer can outlive one world and be handed another. `TakeHeld` therefore compares the reference's liveness with that of the world passed in, and forgets the button if they differ. `Released` goes through the same helper, so a release in a different world no longer reaches back to a button of the earlier one. An empty reference has a null liveness and falls out of the same comparison.

I considered finishing the press earlier, from `Moved`, since the up arrives only with the next press. `Moved` receives a position and a screen size but no button state, so it cannot tell a drag from a lost release, and ending the press there would break ordinary dragging. The next `Pressed` is the first moment when the pointer knows for certain that the earlier press is over.

A button that refuses the press needs no special care. `PointerDown` returns false, `pressed_` stays empty, and so no pointer-up is owed. That condition now carries more weight than before, so I want a comment beside it. The description at the top of the file also says that only `Released` finishes a press, which would become false, so it has to mention the lost one.

Callers that pair each press with a release see the same calls in the same order. The autopilot and the scenario runner press and release at one point, so `pressed_` is already empty when their next press begins. The one thing still to check is that bindings cannot tear the world down while they run, because `Pressed` now keeps using `world` after a `PointerUp`. Scene changes are applied at the end of the frame, so this is probably safe.

Tests should record the calls of two buttons and pin the sequence from the example above, including that A never clicks. A second case should press the same button twice and then release once. A third should press a button, then press an overlay item, and expect the button to come up before the overlay takes the press. It is also worth having the lost button's pointer-up binding hide the widget under the new press, and checking that the press reaches what lies behind it. Finally, a press in one world followed by a press in another should leave the first world's button without a pointer-up.

@@ -1,8 +1,10 @@
 /*
  * Turns screen positions of the primary pointer into canvas points and decides what they hit: the
  * overlay first, then the widgets from the front backwards. Pressed remembers either an overlay
- * click or a button, not both, and Released takes that memory and finishes it. Moved, Pressed and
- * Released also refresh overUi_, which IsOverUi reports.
+ * click or a button, not both, and Released takes that memory and finishes it. When the release
+ * never came, the next Pressed finishes it instead: the button comes up without a click, and an
+ * overlay click is forgotten. Moved, Pressed and Released also refresh overUi_, which IsOverUi
+ * reports.
  */
 #include "engine/ui/ui_pointer.h"
 
@@ -22,6 +24,24 @@
     const Component* image = object.GetComponent<Image>();
     const Component* button = object.GetComponent<Button>();
     return (image != nullptr && image->IsEnabled()) || (button != nullptr && button->IsEnabled());
+}
+
+// Takes the button that is held down out of `held`, or null when there is none, it is gone, or it
+// was pressed in another world. `held` is empty afterwards, before any binding of the button runs,
+// so one pointer-down is followed by one pointer-up at most.
+Button* TakeHeld(const World& world, Ref<Button>& held) {
+    const Ref<Button> taken = std::exchange(held, {});
+    // The reference asks the liveness of the world it was made in, which need not be this one; a
+    // press left from another world has nothing to finish here.
+    if (taken.GetLiveness() != &world.GetLiveness()) return nullptr;
+    return taken.Get();
+}
+
+// Finishes a press whose release never came. The button went down, so it must come up, or what its
+// pointer-down started would never stop; where the pointer came up is unknown, so it does not click.
+void EndLostPress(const World& world, Ref<Button>& held) {
+    Button* button = TakeHeld(world, held);
+    if (button != nullptr) button->PointerUp(false);
 }
 
 bool OverlayCatches(const World& world, glm::vec2 canvasPoint) {
@@ -62,9 +82,11 @@
 void UiPointer::Pressed(World& world, glm::vec2 pointer, glm::ivec2 screen) {
     const CanvasLayout layout(screen);
     const glm::vec2 at = layout.ToCanvas(pointer);
-    // Drops what an earlier press left, so a press whose release never came cannot click later.
-    pressed_ = {};
+    // Ends what an earlier press left, so a press whose release never came cannot click later: an
+    // overlay click is dropped, a button comes up. The button's bindings may change the scene and
+    // the overlay, so this goes before any look at what lies under the pointer now.
     overlayPressed_.reset();
+    EndLostPress(world, pressed_);
     if (OverlayCatches(world, at)) {
         overUi_ = true;
         if (const OverlayItem* item = world.Service<UiOverlay>()->ClickableAt(at))
@@ -76,6 +98,7 @@
     if (button == nullptr) return;
     // Taken before the bindings run: they may free the button, and the reference knows.
     Ref<Button> pressed = MakeRef(button);
+    // A button that refused the press never went down, so it is not held and owes no pointer-up.
     if (button->PointerDown()) pressed_ = pressed;
 }
 
@@ -89,8 +112,7 @@
         if (press->box.Contains(at)) press->onClick();
         return;
     }
-    Button* pressed = pressed_.Get();
-    pressed_ = {};
+    Button* pressed = TakeHeld(world, pressed_);
     if (pressed == nullptr) return;
     // PointerUp is called even for a release elsewhere, with false as the argument; an overlay
     // that now covers the point gives false too.
